The test for clipping the mouse cursor at the screen edges is too weak. It compares only a few pixels near two corners, and for the other positions it looks only at the padding. The frame buffer already holds colour 0 in the top-left pixel, so that check passes even if no cursor is drawn.

Please cover all four corners and a cursor lying across each edge, and compare the whole picture each time. Also check that a cursor cut off at the left and top, or at the right and bottom, shows the correct part of its shape. Existing checks should stay.

The clipping test sets all 32 mask words to 0, so each pixel the cursor covers must become colour 0. It then converts with four cursor positions, and inside the loop it calls only `expectpadding()`. That shows nothing is written beyond column 319 of a row, but it says nothing about the 320 visible columns. After the loop, four pixels are compared: (0, 0) and (1, 0) for the first position, (319, 199) and (318, 199) for the second.

This leaves real mistakes unnoticed. For the position (-100, 300) the shape lies completely off the screen, so the picture must be unchanged. A conversion that clamped the shape to the nearest edge and cleared some pixels in row 199 would still pass, because the padding is intact. In the first position, a conversion that also cleared (0, 1) would pass too, because the only neighbour compared is (1, 0).

The check at (0, 0) has a problem of its own. The fixture puts index 0 there, so the plain picture already shows `lut[0]` at that pixel. The expectation `at(0, 0) == lut[0]` therefore holds whether the cursor's bottom-right pixel is drawn or lost. If I set `pixels[0]` to 1 in this test, the plain value becomes `lut[1]`, and only a drawn cursor yields `lut[0]`. I do this locally rather than altering the fixture's pattern, since the other tests have no need of it.

For the full comparison I want one fixture helper that takes the cursor itself. The contract in the header says a shown cursor covers 16 x 16 pixels from its hot spot back by (`hotx`, `hoty`), so the corner is `c.x - c.hotx`, `c.y - c.hoty`. The helper walks the 320 x 200 screen pixels, expects `lut[0]` inside that square and `plain(x, y)` elsewhere. Clipping needs no special treatment in the expectation, because only screen pixels are visited. The alternative is a hand-written visible rectangle beside each position, but that is more to maintain and easy to get wrong.

With that helper, extra positions cost one line each. I add the top-right and bottom-left corners, plus one position across each edge. For example, a hot spot at (4, 100) with `hotx` and `hoty` of 8 puts the corner at (-4, 92), so columns 0 to 11 of rows 92 to 107 must be cleared. The new positions go after the old ones, because the checks below the loop use `corners[0]` and `corners[1]`. The failure message includes the hot spot, since the pixel alone would not tell which position failed.

One kind of mistake remains even then. With all masks at 0, every pixel of the shape looks the same, so a conversion that clips to the right area but reads the wrong mask bits is still accepted. A separate test needs a shape whose pixels can be told apart. I keep the screen masks as the fixture leaves them, which preserves the screen, and let row r of the cursor mask hold `0x8000u >> r`, so that only column r is inverted in that row.

The amounts cut off have to differ between the two directions, because a diagonal shifted equally both ways falls on itself. With the hot spot at (0, 0) and a hot-spot offset of (5, 3), the corner is at (-5, -3). Row 5 of the shape then lands on screen row 2, and its inverted pixel belongs at (0, 2). A conversion that always started with bit 15 at the first visible column would invert (5, 2) instead. All-zero masks give the same result for both, while the diagonal separates them. The second position has its corner at (310, 188) and loses 6 columns on the right and 4 rows at the bottom.

All of these expectations follow from the documented behaviour of `convert`, so I expect the present conversion to meet them, though the tests still have to be run. The padding is checked in the new test as well, because a diagonal crossing the right edge could spill into it. The existing comparisons stay, even where the full comparison now includes them.

@@ -35,6 +35,19 @@
     }
     std::uint32_t at(int x, int y) const { return out[y * pitch + x]; }
     std::uint32_t plain(int x, int y) const { return lut[pixels[y * 320 + x]]; }
+    // For all-zero masks: colour 0 under the shape, the plain picture elsewhere.
+    void expectclearedunder(const host::cursorview& c) const
+    {
+        const int left = c.x - c.hotx;
+        const int top = c.y - c.hoty;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const bool covered = x >= left && x < left + 16 && y >= top && y < top + 16;
+                ASSERT_EQ(at(x, y), covered ? lut[0] : plain(x, y))
+                    << x << ", " << y << " with the hot spot at " << c.x << ", " << c.y;
+            }
+        }
+    }
     void expectpadding() const
     {
         for (int y = 0; y < 200; ++y) {
@@ -95,16 +108,24 @@
     for (auto& m : masks) {
         m = 0; // every pixel of the shape becomes colour 0
     }
+    pixels[0] = 1; // the fixture's 0 would look the same without the cursor
     const host::cursorview corners[] = {
         {true, 0, 0, 15, 15, masks.data()},   // only its bottom-right pixel shows
         {true, 319, 199, 0, 0, masks.data()}, // only its top-left pixel shows
         {true, -100, 300, 0, 0, masks.data()},
         {true, 30000, -30000, 15, 15, masks.data()},
+        {true, 319, 0, 0, 15, masks.data()},  // only its bottom-left pixel shows
+        {true, 0, 199, 15, 0, masks.data()},  // only its top-right pixel shows
+        {true, 4, 100, 8, 8, masks.data()},   // across the left edge
+        {true, 312, 100, 0, 0, masks.data()}, // across the right edge
+        {true, 160, 3, 8, 8, masks.data()},   // across the top edge
+        {true, 160, 195, 0, 0, masks.data()}, // across the bottom edge
     };
     for (const auto& c : corners) {
         std::fill(out.begin(), out.end(), padding);
         convert(pixels.data(), lut.data(), c, out.data(), pitch);
         expectpadding();
+        expectclearedunder(c);
     }
     convert(pixels.data(), lut.data(), corners[0], out.data(), pitch);
     EXPECT_EQ(at(0, 0), lut[0]);
@@ -114,5 +135,29 @@
     EXPECT_EQ(at(318, 199), plain(318, 199));
 }
 
+TEST_F(Conversion, ClippedCursorShowsTheMatchingPartOfItsShape)
+{
+    for (int r = 0; r < 16; ++r) {
+        masks[16 + r] = static_cast<std::uint16_t>(0x8000u >> r); // row r inverts only column r
+    }
+    const host::cursorview clipped[] = {
+        {true, 0, 0, 5, 3, masks.data()},     // loses 5 columns on the left, 3 rows at the top
+        {true, 312, 190, 2, 2, masks.data()}, // loses 6 columns on the right, 4 rows at the bottom
+    };
+    for (const auto& c : clipped) {
+        convert(pixels.data(), lut.data(), c, out.data(), pitch);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int col = x - (c.x - c.hotx);
+                const int row = y - (c.y - c.hoty);
+                const bool inverted = row == col && col >= 0 && col < 16;
+                const int index = pixels[y * 320 + x];
+                ASSERT_EQ(at(x, y), lut[inverted ? index ^ 15 : index]) << x << ", " << y;
+            }
+        }
+        expectpadding();
+    }
+}
+
 } // namespace
 } // namespace pixola::sdl
